The `--threads` option only accepts a literal integer, so a script that runs on machines of different sizes has to work out the processor count itself or settle for a fixed number. Please let `--threads` take its count from the machine. `auto` should mean as many threads as the hardware offers, `auto-2` should leave two of them free, `auto/2` should use half, and `auto:8` should use at most eight. The result should be at least one thread. Malformed forms should be refused with the existing "invalid integer" message, and plain numbers should keep working as they do today.

The thread count goes through `convertInteger`, the same step that handles the depth limits such as `--minDP`. The only thing special about `--threads` is that its call passes the `int32_t` limits as `lowest` and `highest`. Whatever the user writes must therefore already be a number. A word like `auto` gives no value from `parseInteger`, so the step writes "invalid integer: auto" into `error`.

That is awkward for this setting in particular. A depth limit is a property of the analysis, so a fixed number is the natural way to state it. A good thread count is a property of the machine. When the option is absent, `RunSettings` supplies 4, which may be too many for a small machine and far too few for a large one. A wrapper script that wants something better has to find the processor count by a different command on each platform.

The plainest answer is a bare `auto` that asks `std::thread::hardware_concurrency`. I think it is too coarse on its own. Someone who shares a machine wants to keep a thread or two free, and someone who starts two runs side by side wants half for each. Others want the machine's count up to some ceiling, because more threads probably stop paying off at some point. Without these variations the script is back to doing the arithmetic, which is exactly what the option should spare it.

So I allow one optional adjustment after the keyword: `auto-N` leaves N threads free, `auto/N` divides the count, and `auto:N` caps it. I stop at a single adjustment. Chained forms such as `auto/2-1` would need an evaluation order to be defined and remembered, and that is more language than a thread option deserves. I also prefer the divisor to a percentage, because integer division has an obvious result and raises no question about rounding mode.

I could teach `convertInteger` about the keyword, but then the depth and quality options would accept `auto` too, where it means nothing. A separate `convertThreads` keeps the keyword confined to one option. It follows the same pattern as its neighbours: it does nothing once `error` is set, it leaves the default alone when no text was given, and it writes the first failure into `error`.

With that split, the `lowest` and `highest` parameters of `convertInteger` no longer have a user. The `--threads` call is the one that passes them, and the other calls beside it rely on the defaults, which are the full `int64_t` range and so exclude nothing that `parseInteger` can return. I drop both parameters and move the `int32_t` range into the thread parsing as `kLowestThreads` and `kHighestThreads`. A plain `--threads=2147483648` is then still refused, and zero or a negative number is still accepted as a plain number, because tightening that is a different question.

I separate reading the text from asking the machine. `parseThreadRequest` turns the text into a `ThreadRequest`, which holds a kind and a number, and `resolveThreads` turns that request into a count. The parsing then depends on the text alone, and the one function whose answer varies between machines is `machineThreads`. A plain number returns from `resolveThreads` before the hardware is consulted at all.

Take `--threads=auto-2` on a machine that reports 16 hardware threads. Under the present lines `value` is empty, so `error` becomes "invalid integer: auto-2" and `setting` is not touched. Under the new lines the keyword is stripped, the operation is `-`, the operand is 2, and the setting becomes 14. On the same machine `auto/2` gives 8 and `auto:8` gives 8 as well, while on a machine with 4 hardware threads `auto:8` gives 4.

Small machines need a floor. On a machine with 2 hardware threads `auto-2` works out to 0, and `auto/4` also truncates to 0. Neither is what the user means by asking for an automatic count, so `resolveThreads` raises any machine-based result to at least 1. The subtraction cannot overflow even for a very large operand, because the count is positive and the operand is never negative.

The standard allows `hardware_concurrency` to return 0 when the count cannot be determined. Failing the run for that would be harsh, and treating it as one thread would be worse than not giving the option. I pass the current setting in as a fallback, which at that point should still be the `RunSettings` default of 4. The adjustment applies to the fallback too, so `auto-2` then gives 2 and bare `auto` gives 4. The function is documented as a hint, so it may not reflect every restriction that a job scheduler places on the process, and the cap form is useful there.

The operand needs a stricter check than `parseInteger` offers, since that function accepts a leading sign. Without a further check, `auto--2` would subtract minus two and ask for more threads than the machine has. I therefore require the operand to start with a digit, which also refuses `auto-` and `auto/+2`. Zero is refused as a divisor, where it would be undefined behaviour, and as a cap, where it would contradict the floor. `auto-0` is harmless and simply equals `auto`.

For malformed forms I keep the "invalid integer: " text followed by what the user wrote. The declared contract of `parseRunSettings` names that message for a value that does not convert, and existing tests probably compare it exactly. A special message for threads would be a little more helpful, but it would add a further outcome for callers to know. The keyword is matched in lower case only, so `Auto` is refused as it is now.

The conversion stays at the same place in the sequence, ahead of `--minDP`, so a bad thread value is still reported before a bad depth value on the same command line. The driver and the fuzz target call `parseRunSettings` with the words and read the outcome, and neither has to change: `s.threads` is still an `int64_t` that holds a finished count. The usage text has its own home, and describing the new forms there is a separate step that I would want to follow.

A test should compute its expectations from `std::thread::hardware_concurrency` rather than from a fixed count, with 4 in place of a reported 0. It should check `auto`, `auto-1`, `auto/2` and `auto:1`, plus a huge operand such as `auto-1000000` that must give 1. It should pin the refusals of `auto-`, `auto--2`, `auto/0`, `auto:0`, `autox2` and `automatic` with their exact message. Finally, it should hold the plain-number limits, 2147483647 accepted and 2147483648 refused, and confirm that `--minDP=auto` still fails.

@@ -2,6 +2,7 @@
 
 #include <docopt/docopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/chromosome_list.hpp"
@@ -75,6 +77,83 @@
   return value;
 }
 
+// What --threads asks for: a count of its own, or one that follows from the
+// number of hardware threads of the machine.
+struct ThreadRequest {
+  enum class Kind {
+    kFixed,      // "6": exactly `number` threads
+    kMachine,    // "auto": every hardware thread
+    kLeaveFree,  // "auto-2": all but `number` of them
+    kDivide,     // "auto/2": their count divided by `number`
+    kAtMost,     // "auto:8": all of them, but no more than `number`
+  };
+  Kind kind = Kind::kFixed;
+  int64_t number = 0;
+};
+
+constexpr std::string_view kAutoThreads = "auto";
+
+// A thread count has to fit int32_t.
+constexpr int64_t kLowestThreads = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestThreads = std::numeric_limits<int32_t>::max();
+
+// A plain integer in the thread range, or "auto" with at most one adjustment:
+// "-N", "/N" or ":N", where N is an unsigned decimal integer and, as a divisor
+// or a cap, not zero. The whole text has to match, in lower case.
+std::optional<ThreadRequest> parseThreadRequest(std::string_view text) {
+  using Kind = ThreadRequest::Kind;
+  if (!text.starts_with(kAutoThreads)) {
+    const auto count = parseInteger(text);
+    if (!count || *count < kLowestThreads || *count > kHighestThreads) return std::nullopt;
+    return ThreadRequest{Kind::kFixed, *count};
+  }
+
+  const std::string_view adjustment = text.substr(kAutoThreads.size());
+  if (adjustment.empty()) return ThreadRequest{Kind::kMachine, 0};
+  const char operation = adjustment.front();
+  const std::string_view operand = adjustment.substr(1);
+  // parseInteger takes a sign, but "auto--2" must not ask for extra threads.
+  if (operand.empty() || !isDigit(operand.front())) return std::nullopt;
+  const auto number = parseInteger(operand);
+  if (!number) return std::nullopt;
+
+  if (operation == '-') return ThreadRequest{Kind::kLeaveFree, *number};
+  if (*number == 0) return std::nullopt;  // neither a divisor nor a cap
+  if (operation == '/') return ThreadRequest{Kind::kDivide, *number};
+  if (operation == ':') return ThreadRequest{Kind::kAtMost, *number};
+  return std::nullopt;
+}
+
+// The number of hardware threads, or `fallback` where the standard library
+// cannot tell (it then reports 0).
+int64_t machineThreads(int64_t fallback) {
+  const int64_t count = std::thread::hardware_concurrency();
+  return count > 0 ? std::min(count, kHighestThreads) : fallback;
+}
+
+// The thread count for `request`. One that follows from the machine is at
+// least 1, however small the machine; a fixed one stays as it was written.
+int64_t resolveThreads(const ThreadRequest& request, int64_t fallback) {
+  using Kind = ThreadRequest::Kind;
+  if (request.kind == Kind::kFixed) return request.number;
+  int64_t count = machineThreads(fallback);
+  switch (request.kind) {
+    case Kind::kLeaveFree:
+      count -= request.number;
+      break;
+    case Kind::kDivide:
+      count /= request.number;
+      break;
+    case Kind::kAtMost:
+      count = std::min(count, request.number);
+      break;
+    case Kind::kFixed:
+    case Kind::kMachine:
+      break;
+  }
+  return std::max<int64_t>(count, 1);
+}
+
 // The text the command line gave for `key`, or nothing when it was not given.
 // docopt hands back an absent option as an empty value (or, for --baseq,
 // the "13" it reads from the usage text), a given one as a string.
@@ -86,14 +165,12 @@
 
 // The resolution steps write the first failure into `error` and
 // do nothing once it is set, so the steps read in their required order.
-void convertInteger(const Args& args, const std::string& key, int64_t& setting, std::string& error,
-                    int64_t lowest = std::numeric_limits<int64_t>::min(),
-                    int64_t highest = std::numeric_limits<int64_t>::max()) {
+void convertInteger(const Args& args, const std::string& key, int64_t& setting, std::string& error) {
   if (!error.empty()) return;
   const std::string* text = givenText(args, key);
   if (text == nullptr) return;  // the RunSettings default stays
   const auto value = parseInteger(*text);
-  if (!value || *value < lowest || *value > highest) {
+  if (!value) {
     error = "invalid integer: " + *text;
     return;
   }
@@ -110,6 +187,21 @@
     return;
   }
   setting = *value;
+}
+
+// Like convertInteger, but takes the "auto" forms besides plain numbers. Text
+// that is neither gets the message of the integer options. The default that
+// `setting` holds stands in for a machine whose thread count is unknown.
+void convertThreads(const Args& args, const std::string& key, int64_t& setting, std::string& error) {
+  if (!error.empty()) return;
+  const std::string* text = givenText(args, key);
+  if (text == nullptr) return;  // the RunSettings default stays
+  const auto request = parseThreadRequest(*text);
+  if (!request) {
+    error = "invalid integer: " + *text;
+    return;
+  }
+  setting = resolveThreads(*request, setting);
 }
 
 void requirePositional(const Args& args, const std::string& key, std::string& setting,
@@ -196,8 +288,7 @@
   ParseOutcome outcome;
   RunSettings& s = outcome.settings;
   std::string error;
-  convertInteger(args, "--threads", s.threads, error, std::numeric_limits<int32_t>::min(),
-                 std::numeric_limits<int32_t>::max());
+  convertThreads(args, "--threads", s.threads, error);
   convertInteger(args, "--minDP", s.minDP, error);
   convertInteger(args, "--maxDP", s.maxDP, error);
   convertInteger(args, "--maxTotalDP", s.maxTotalDP, error);
